When a raw JSON value cannot be compacted by `sortedObject` or printed by `RawDocument::print`, the failure gives only the cause. In a document with several raw values, nobody can tell which one is at fault. The refusal "encode json: ambiguous raw value" likewise does not say which strings collide.

These failures should name the place: a path such as `stages[2].config` ahead of the cause, and the colliding places in parentheses after the ambiguity text. Keys that are not plain words should appear quoted, so the path stays readable. Output that succeeds today must not change.

Three failures in this code concern one particular raw value, and none of them says which. In `sortedObject`, a failed `json::compact` is returned as it stands, although `key` is in scope at that point. In `print`, a failed `json::indent` is wrapped only with "encode json". The ambiguity refusal is a fixed text. Each `json::compact` or `json::indent` call receives only its own fragment, so any offset in its message is probably counted from the start of that fragment. Such an offset helps little until the reader knows which fragment it belongs to.

This matters to the commands that rely on these functions. The definition and stage commands print their documents through `print`, and the write command builds its input with `sortedObject`. All of them can hold JSON that a person wrote, and a person fixing it needs the member name more than anything else in the message.

For `sortedObject` the remedy is small, because the name of the failing member is already at hand. I wrap the error with that name. With a member `config` whose value is `{"a":}`, the present code returns the bare cause from `json::compact`. The new code returns `config: ` followed by the same cause. The values are still compacted in the same order, so the same member fails first.

For `print` the index of the raw text is not enough, since a message about raw value 3 means nothing to a user. The place has to come from `doc`, which still holds the placeholder strings. A recursive walk over its arrays and objects can build a path such as `stages[2].config`. I prefer walking `doc` to working backwards from the offset in the encoded text, because the latter would mean parsing indentation and keys that the program has only just written. The text is also altered as replacements go in, whereas `doc` stays as the caller gave it.

Another possibility is to store a label with each raw text when it is added. That would change `add` and every caller, and a label could disagree with where the placeholder finally stands. Looking the place up at the moment of failure avoids both problems. It also costs nothing on success, because the walk runs only once a failure is certain.

The walk must agree with the search that `print` already does. That search looks for `quoted`, the encoded placeholder with its quotes, inside the encoded document. Comparing each string with the placeholder for equality would be slightly too narrow: a string that ends in a quotation mark followed by the placeholder's spelling also contains `quoted` once it is encoded, since its escaped quote serves as the opening one. So the walk encodes each string and applies the same `find`. It tests object keys as well, because the text search cannot tell a key from a value. In this way each collision that the search counts has a place to report.

Take a document with `config` holding the first placeholder and `note` holding a string of the same spelling. Today it gives `encode json: ambiguous raw value`. With the change it gives `encode json: ambiguous raw value (config, note)`. I keep the existing words at the front, so the refusal remains recognisable, and I list all the places found, since the user may need to alter any of them. If instead the only fault is that the raw text for `config` is `{"a":}`, the message goes from `encode json: ` plus the cause to `encode json: config: ` plus the same cause.

Keys need some care, because a path joined with dots is misleading when a key itself contains a dot, a bracket or a control byte. A key made only of ASCII letters, digits, underscores and hyphens is written as it is. Any other key, the empty one included, is written in brackets as an encoded JSON string, so `a.b` inside `stages` reads `stages["a.b"]`. This also matters for a key that spells a placeholder: its control bytes come out escaped. When the whole document is a single placeholder, its path is empty, and the indent failure then keeps its present form without a stray colon.

The recursion goes one level per level of nesting in `doc`, which is how copying and comparing a `Value` already behave, so it brings no new kind of limit. Since `print` now has the encoded placeholder at hand in its second loop, the length passed to `replace` can come from that same string. The bytes written on success stay the same.

Tests should pin the exact texts. For `print` I would cover a broken raw text in a nested array member, a document that is only a placeholder, a collision between two values, one between a value and a key, and a key with a dot in it. For `sortedObject` one broken member among several sound ones is enough. A successful document with two raw values should be compared byte for byte. Any existing test that matches one of these failure texts in full still has to be checked.

@@ -16,6 +16,48 @@
 using json::Value;
 
 namespace {
+
+// The keys that a path shows as they are; any other is quoted.
+constexpr std::string_view kPlainKeyBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The member `key` of the value at `path`, as a failure names it: "config",
+// "stages[2].config"; a key that is not a plain word is written as a JSON string in
+// brackets (stages["a.b"]), so that its bytes are never taken for the path's own.
+std::string memberPath(const std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_not_of(kPlainKeyBytes) == std::string::npos;
+    if (!plain) return path + "[" + json::encode(Value(key)) + "]";
+    return path.empty() ? key : path + "." + key;
+}
+
+// Adds the path of each string of `v`, a key included, whose encoded form holds `quoted`:
+// the same test that print makes on the whole encoded document.
+void collectPlaces(const Value& v, const std::string& path, std::string_view quoted,
+                   std::vector<std::string>& places) {
+    const auto holds = [&](const std::string& s) {
+        return json::encode(Value(s)).find(quoted) != std::string::npos;
+    };
+    if (v.is_string()) {
+        if (holds(v.str())) places.push_back(path);
+    } else if (v.is_array()) {
+        std::size_t i = 0;
+        for (const Value& e : v.elements()) {
+            collectPlaces(e, path + "[" + std::to_string(i++) + "]", quoted, places);
+        }
+    } else if (v.is_object()) {
+        for (const auto& [key, value] : v.items()) {
+            const std::string at = memberPath(path, key);
+            if (holds(key)) places.push_back(at);
+            collectPlaces(value, at, quoted, places);
+        }
+    }
+}
+
+// Those paths in document order; the document itself has the empty path.
+std::vector<std::string> placesOf(const Value& doc, std::string_view quoted) {
+    std::vector<std::string> places;
+    collectPlaces(doc, "", quoted, places);
+    return places;
+}
 
 Result<std::string> sortedAt(std::string_view text, int depth) {
     if (depth > json::kMaxDepth) return failure("exceeded max depth");
@@ -67,7 +109,7 @@
         out += json::encode(Value(key));
         out += ':';
         auto compacted = json::compact(value);
-        if (!compacted) return compacted;
+        if (!compacted) return std::unexpected(wrap(memberPath("", key), compacted.error()));
         out += *compacted;
     }
     return out + "}";
@@ -85,7 +127,8 @@
     if (!text) return printFailure(ctx, wrap("encode json", text.error()));
     // The placeholders are written as quoted strings whose control bytes are escaped; a
     // string of the document that happens to read the same cannot be told apart from one,
-    // so such a document refuses to be printed rather than print a value in the wrong place.
+    // so such a document refuses to be printed rather than print a value in the wrong place,
+    // and the refusal names the places that read alike.
     // Every place is found in the encoded document before any raw text goes in, so a raw
     // text that holds a placeholder's spelling is never taken for one.
     std::vector<std::pair<std::size_t, std::size_t>> places;  // offset, raw index
@@ -94,7 +137,11 @@
         const std::size_t at = text->find(quoted);
         if (at == std::string::npos) continue;
         if (text->find(quoted, at + quoted.size()) != std::string::npos) {
-            return printFailure(ctx, "encode json: ambiguous raw value");
+            std::string alike;
+            for (const std::string& place : placesOf(doc, quoted)) {
+                alike += (alike.empty() ? "" : ", ") + place;
+            }
+            return printFailure(ctx, "encode json: ambiguous raw value (" + alike + ")");
         }
         places.emplace_back(at, i);
     }
@@ -104,9 +151,16 @@
         const std::size_t lineStart = text->rfind('\n', at);
         const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
         const std::string prefix = text->substr(from, text->find_first_not_of(' ', from) - from);
+        const std::string quoted = json::encode(Value(token(i)));
         auto indented = json::indent(raws_[i], prefix, "  ");
-        if (!indented) return printFailure(ctx, wrap("encode json", indented.error()));
-        text->replace(at, json::encode(Value(token(i))).size(), *indented);
+        if (!indented) {
+            // A document that is the raw value itself has no path to name.
+            const std::vector<std::string> where = placesOf(doc, quoted);
+            const bool named = !where.empty() && !where.front().empty();
+            const Error cause = named ? wrap(where.front(), indented.error()) : indented.error();
+            return printFailure(ctx, wrap("encode json", cause));
+        }
+        text->replace(at, quoted.size(), *indented);
     }
     ctx.out << *text << "\n";
     return 0;
